The Sender_list tests are harder to read than they need to be. Most scenarios begin with a column of near-identical queueing calls, so the priorities under test are buried among indices. Taking a sender out repeats the list argument at every call, although queueing one does not, and each expected order spells out the full container type.

Please cut this repetition so that a scenario's starting priorities can be read at a glance and the steps and expected orders stand out. This is a readability change: every scenario, check and expected value must stay as it is.

Several tests in this fixture tell the same kind of story: some senders are queued, one or more leave or change priority, and the resulting order is compared. The story is simple, but the text carrying it is not. In RemovingAGroupHeadPromotesTheNextOldest the first five lines are five enqueue() calls, and the information in them is just the sequence 9, 5, 5, 5, 1. I have to assemble that sequence by reading down a column.

The cause is that the fixture offers only a helper for a single sender. enqueue() takes one Test_sender and one priority, so any starting state of three to five senders becomes that many statements. Those statements also share a pattern that the fixture does not use: the first call is for s[0], the next for s[1], and so on without gaps. The index therefore says nothing that the position in the sequence does not already say.

Removal has a related asymmetry. Queueing goes through enqueue(s[i], prio), which hides the list, while removal is written s[i].sender_dequeue(&list) every time. Every one of these calls passes the fixture's own list, so the argument carries no information. The middle-removal test alone has seven such calls, and the cursor test has four more.

The third repetition is the expected value. Each comparison writes (std::vector<int>{ ... }) in full, and the outer parentheses are needed because the preprocessor would otherwise split the macro arguments at the commas. The type name is longer than most of the id lists it introduces. A short alias removes that noise without touching the comparison itself.

So I want three small additions in the fixture: an alias Ids for std::vector<int>, a dequeue() that mirrors enqueue(), and enqueue_each(), which takes a list of priorities and queues s[0], s[1] and so on with them. I am putting them in the fixture rather than at file scope, because two of them need the list and the senders, and the alias is mainly the return type of order(). The notified vector keeps its declaration; since an alias is not a new type, comparing it with Ids compiles just as before.

The order of the calls inside enqueue_each() matters more than it may seem. Senders of equal priority are served first come first served, so the arrival sequence is part of what these tests check. The loop runs upwards from index 0 and calls enqueue() once per priority, which is exactly the sequence the statements produce today. Going through enqueue() also keeps a single place that calls sender_enqueue().

Take the priorities 9, 5, 5, 5, 1 as an example. Today five calls queue s[0] to s[4], and s[1].sender_dequeue(&list) then leaves the order 0, 2, 3, 4, with s[2] as the new group head. With the new helper, enqueue_each({ 9, 5, 5, 5, 1 }) makes the same five calls in the same sequence, and dequeue(s[1]) makes the same removal. The order is again 0, 2, 3, 4, and the chain checks on s[0] and s[2] see the same pointers.

The cursor test is a second useful example, because it builds the same state twice. Both times s[0] and s[1] go in at 5 and s[2] at 3. In the first half the cursor starts at s[0] and moves to s[1], then s[2], then nullptr as the senders leave. The second half can start from the same helper call only because all three senders have left by then; Prio_list asserts that an element being queued is in no list. That condition holds today and is unaffected.

Not every queueing call fits the new helper, and I do not want to force it. In the first test the second batch starts at s[3], with priorities 0, 255 and 7, and adds to a list that already has three senders. Giving the helper a start index would handle that, but it would bring back the bookkeeping I am trying to remove. Those three calls stay, as do the single ones that bring a sender back later, such as s[1] at 5 or s[2] at 4.

I also considered a helper that does the comparison, something like a function that takes the expected ids and runs EXPECT_EQ inside. It would shorten the lines further, but a failure would then be reported at the line inside the helper, and tests with several order checks would need SCOPED_TRACE to tell them apart. Keeping EXPECT_EQ(order(), ...) in the test body means that a failure still points to the step that went wrong.

Another option would be a table of steps and expected orders driven by one loop. The steps differ too much for that: removal, a priority change, receiver death and cursor placement each need their own call, and several tests check pointers or flags between steps. The comments that explain why a step matters, such as a ring member, the last group or the list head, also belong beside the statement they describe. I am keeping that shape and those comments.

enqueue_each() indexes s with the position in the priority list, so a list longer than the array would run past its end. The longest one I need has five entries, and the tests already use senders up to s[5], so there is room. I am not adding a bounds check for a private test helper with literal arguments. The parameter is a std::vector<unsigned>, so the call sites can use a braced list, and <vector> is already needed for order().

The panic test needs one adjustment to stay consistent with the rest. Its lambda calls s[1].sender_dequeue(&list) after the list has been rebuilt in place, and it should use dequeue(s[1]) as well. The reference passed is to the same sender and the address is that of the same list object, so the failing assertion is reached in the same way. The checks on the message text in t need no change.

What has to hold afterwards is that the scenarios are unchanged, and the existing checks pin that down well. A wrong index or a reversed loop in enqueue_each() would show at once: priorities 5, 7, 5 must give 1, 0, 2, whereas queueing in the opposite direction would put 2 ahead of 0. The receiver-death test confirms the same with 5, 9, 5 through notified. I see no need for a separate test of the helpers, since the order checks exercise them directly.

@@ -50,10 +50,12 @@
     windows = 0;
   }
 
+  using Ids = std::vector<int>;
+
   // The ids in the order a receiver takes them.
-  std::vector<int> order() const
-  {
-    std::vector<int> ids;
+  Ids order() const
+  {
+    Ids ids;
     // Only reads the list. The downcast holds because the tests put nothing but Test_sender
     // objects into it.
     for (Prio_list_elem *e = list.first(); e; e = Prio_list::next(e))
@@ -62,6 +64,14 @@
   }
 
   void enqueue(Test_sender &s, unsigned prio) { s.sender_enqueue(&list, prio); }
+  void dequeue(Test_sender &s) { s.sender_dequeue(&list); }
+
+  // Queues s[0], s[1] and so on, one sender for each priority, in the order given.
+  void enqueue_each(std::vector<unsigned> const &prios)
+  {
+    for (unsigned i = 0; i < prios.size(); ++i)
+      enqueue(s[i], prios[i]);
+  }
 
   Prio_list list;
   // Each id equals its index, so the numbers that order() returns can be read as indices into s.
@@ -86,17 +96,15 @@
 
 TEST_F(Sender_list, HighestPriorityFirstAndFifoWithinOne)
 {
-  enqueue(s[0], 5);
-  enqueue(s[1], 7);
-  enqueue(s[2], 5);
-  EXPECT_EQ(order(), (std::vector<int>{ 1, 0, 2 }));
+  enqueue_each({ 5, 7, 5 });
+  EXPECT_EQ(order(), (Ids{ 1, 0, 2 }));
 
   // 0 and 255 are the ends of the accepted range. s[5] joins priority 7 behind s[1], which gives 4
   // (255), 1 and 5 (7), 0 and 2 (5), 3 (0).
   enqueue(s[3], 0);
   enqueue(s[4], 255);
   enqueue(s[5], 7);
-  EXPECT_EQ(order(), (std::vector<int>{ 4, 1, 5, 0, 2, 3 }));
+  EXPECT_EQ(order(), (Ids{ 4, 1, 5, 0, 2, 3 }));
   EXPECT_EQ(list.first(), &s[4]);
   EXPECT_EQ(s[5].prio(), 7u);
   // Only the oldest of each priority stands in the chain.
@@ -107,16 +115,12 @@
 
 TEST_F(Sender_list, RemovingAGroupHeadPromotesTheNextOldest)
 {
-  enqueue(s[0], 9);
-  enqueue(s[1], 5);
-  enqueue(s[2], 5);
-  enqueue(s[3], 5);
-  enqueue(s[4], 1);
+  enqueue_each({ 9, 5, 5, 5, 1 });
 
   // s[1] heads priority 5, with s[2] and s[3] behind it. s[2] must take over its place in the
   // chain between s[0] (9) and s[4] (1), or the rest of the group would be lost.
-  s[1].sender_dequeue(&list);
-  EXPECT_EQ(order(), (std::vector<int>{ 0, 2, 3, 4 }));
+  dequeue(s[1]);
+  EXPECT_EQ(order(), (Ids{ 0, 2, 3, 4 }));
   EXPECT_TRUE(s[2].is_group_head());
   EXPECT_EQ(s[0].chain_next(), &s[2]);
   EXPECT_EQ(s[2].chain_next(), &s[4]);
@@ -124,80 +128,69 @@
   EXPECT_EQ(s[1].wait_queue(), nullptr);
 
   // The new head is unlinked and relinked like any other.
-  s[2].sender_dequeue(&list);
-  s[3].sender_dequeue(&list);
-  EXPECT_EQ(order(), (std::vector<int>{ 0, 4 }));
+  dequeue(s[2]);
+  dequeue(s[3]);
+  EXPECT_EQ(order(), (Ids{ 0, 4 }));
   EXPECT_EQ(s[0].chain_next(), &s[4]);
   enqueue(s[1], 5);
-  EXPECT_EQ(order(), (std::vector<int>{ 0, 1, 4 }));
+  EXPECT_EQ(order(), (Ids{ 0, 1, 4 }));
 }
 
 TEST_F(Sender_list, RemovalFromTheMiddleAndOfTheSenderInNoList)
 {
-  enqueue(s[0], 5);
-  enqueue(s[1], 5);
-  enqueue(s[2], 5);
-  enqueue(s[3], 3);
-  enqueue(s[4], 8);
-
-  s[1].sender_dequeue(&list);  // a ring member
-  s[3].sender_dequeue(&list);  // the last group
-  s[4].sender_dequeue(&list);  // the list head
-  EXPECT_EQ(order(), (std::vector<int>{ 0, 2 }));
+  enqueue_each({ 5, 5, 5, 3, 8 });
+
+  dequeue(s[1]);  // a ring member
+  dequeue(s[3]);  // the last group
+  dequeue(s[4]);  // the list head
+  EXPECT_EQ(order(), (Ids{ 0, 2 }));
   EXPECT_EQ(list.first(), &s[0]);
 
   // s[5] was never queued and s[1] has already left, so both calls must change nothing.
-  s[5].sender_dequeue(&list);
-  s[1].sender_dequeue(&list);
-  EXPECT_EQ(order(), (std::vector<int>{ 0, 2 }));
-
-  s[0].sender_dequeue(&list);
-  s[2].sender_dequeue(&list);
+  dequeue(s[5]);
+  dequeue(s[1]);
+  EXPECT_EQ(order(), (Ids{ 0, 2 }));
+
+  dequeue(s[0]);
+  dequeue(s[2]);
   EXPECT_TRUE(list.empty());
   enqueue(s[2], 4);
-  EXPECT_EQ(order(), (std::vector<int>{ 2 }));
+  EXPECT_EQ(order(), (Ids{ 2 }));
 }
 
 TEST_F(Sender_list, CursorMovesPastARemovedSender)
 {
-  enqueue(s[0], 5);
-  enqueue(s[1], 5);
-  enqueue(s[2], 3);
+  enqueue_each({ 5, 5, 3 });
 
   // A walk that keeps its position in the cursor can go on after the sender there leaves, because
   // the removal itself moves the cursor on.
   list.set_cursor(&s[0]);
-  s[0].sender_dequeue(&list);
+  dequeue(s[0]);
   EXPECT_EQ(list.cursor(), &s[1]);  // next of the ring
-  s[1].sender_dequeue(&list);
+  dequeue(s[1]);
   EXPECT_EQ(list.cursor(), &s[2]);  // last of its ring: next group head
-  s[2].sender_dequeue(&list);
+  dequeue(s[2]);
   EXPECT_EQ(list.cursor(), nullptr);
 
-  enqueue(s[0], 5);
-  enqueue(s[1], 5);
-  enqueue(s[2], 3);
+  enqueue_each({ 5, 5, 3 });
   list.set_cursor(&s[1]);
-  s[0].sender_dequeue(&list);  // another sender leaves the cursor alone
+  dequeue(s[0]);  // another sender leaves the cursor alone
   EXPECT_EQ(list.cursor(), &s[1]);
 }
 
 TEST_F(Sender_list, PriorityChangeRequeuesAtTheEndOfTheNewGroup)
 {
-  enqueue(s[0], 5);
-  enqueue(s[1], 5);
-  enqueue(s[2], 7);
-  enqueue(s[3], 5);
+  enqueue_each({ 5, 5, 7, 5 });
 
   // s[0] heads priority 5, so s[1] takes over there while s[0] lines up behind s[2] at 7.
   s[0].sender_update_prio(&list, 7);
-  EXPECT_EQ(order(), (std::vector<int>{ 2, 0, 1, 3 }));
+  EXPECT_EQ(order(), (Ids{ 2, 0, 1, 3 }));
   EXPECT_EQ(s[0].prio(), 7u);
   // The same priority keeps the place.
   s[1].sender_update_prio(&list, 5);
-  EXPECT_EQ(order(), (std::vector<int>{ 2, 0, 1, 3 }));
+  EXPECT_EQ(order(), (Ids{ 2, 0, 1, 3 }));
   s[2].sender_update_prio(&list, 1);
-  EXPECT_EQ(order(), (std::vector<int>{ 0, 1, 3, 2 }));
+  EXPECT_EQ(order(), (Ids{ 0, 1, 3, 2 }));
   // A sender in no list stays out.
   s[4].sender_update_prio(&list, 9);
   EXPECT_FALSE(s[4].in_sender_list());
@@ -215,15 +208,13 @@
 
 TEST_F(Sender_list, ReceiverDeathCancelsEverySender)
 {
-  enqueue(s[0], 5);
-  enqueue(s[1], 9);
-  enqueue(s[2], 5);
+  enqueue_each({ 5, 9, 5 });
   // The callback runs once for each of the three senders. s[1] goes first with priority 9, then
   // s[0] and s[2] in the order they came.
   Sender::abort_senders(&list, [] { ++windows; });
 
   EXPECT_TRUE(list.empty());
-  EXPECT_EQ(notified, (std::vector<int>{ 1, 0, 2 }));
+  EXPECT_EQ(notified, (Ids{ 1, 0, 2 }));
   EXPECT_EQ(windows, 3u);
   for (int i : { 0, 1, 2 })
     {
@@ -273,7 +264,7 @@
   // Building a new list in place leaves s[1] untouched, so the sender still counts itself as
   // queued while the list is empty.
   new (&list) Prio_list();  // s[1] points into a list that forgot it
-  std::string const t = panic_text([&] { s[1].sender_dequeue(&list); });
+  std::string const t = panic_text([&] { dequeue(s[1]); });
   EXPECT_NE(t.find("S_list::in_list(e)"), std::string::npos) << t;
   EXPECT_NE(t.find("src/kern/prio_list"), std::string::npos) << t;
 }
